The music play order cannot be chosen today. Apart from the main theme, which goes first, the tracks come out in a random order, so anyone who sets up a music folder has no way to make certain tracks follow one another. Let an optional text file named playlist.m3u in the music folder set the order, one track per line, with blank lines and # comments ignored and names matched regardless of letter case. Tracks it leaves out should still play, shuffled after the listed ones, and an unlisted main theme should still open. Without the file, the order should be drawn exactly as now.

The play order is settled entirely inside `music_build_playlist_in`. It collects the MP3 files into `music_playlist.names`, then draws indexes with `sound_rand()` until each of the `n` tracks has been placed. The only track with a say in its position is the one whose name contains `main_theme.mp3`, which goes to the front of the deque. Everything else is appended in the order the generator produces, so a person who arranges a music folder has no influence on it.

The natural place for that influence is the folder itself. A parameter or a new public function would need a declaration elsewhere and a caller to use it, while the start-up code only calls `music_build_playlist()` without arguments. A numeric prefix on the track names would avoid reading a file, but it would silently reorder folders that already contain names beginning with digits. An optional `playlist.m3u` is opt-in, and it is a plain text format that music players commonly write.

The existing draw already has the mechanism I need. The `taken` vector marks indexes that may not be drawn again, so I can append the listed tracks to `order`, mark them as taken, and let the loop place the rest. The loop then has to start at the number of tracks already placed instead of at 0, because otherwise it would look for `n` free indexes when fewer remain and would never finish. Starting `i` at `music_playlist.order.size()` expresses that directly, and the initialiser is evaluated once, before the loop pushes anything.

Take a folder with `a.mp3`, `b.mp3`, `c.mp3` and `main_theme.mp3`, which get the indexes 0 to 3. Under the present lines, a first draw of 16384 gives 2, so `c.mp3` is placed, and the positions of `a.mp3` and `b.mp3` depend on later draws. The theme ends up in front in any case. Suppose now that the playlist file names `C.mp3` and then `a.mp3`. The order starts as 2, 0, and the same draw of 16384 hits a taken index and is repeated. A draw of 10000 gives 1 and appends `b.mp3`, and a draw of 25000 gives 3 and puts the theme in front. The result is 3, 2, 0, 1, whichever of the last two comes first.

The main theme needs a deliberate rule. If the file does not list it, it is still drawn in the loop and still goes to the front, ahead of the listed tracks, which keeps the opening people expect. If the file lists it, it is already taken and stays where the file puts it. With `c.mp3`, `a.mp3`, `b.mp3`, `main_theme.mp3` listed in that sequence, the order is 2, 0, 1, 3 and the loop draws nothing.

I considered playing only the listed tracks, but then a file with one misspelt name would make a track disappear without any sign of why. Appending the unlisted ones is more forgiving: a short list fixes the opening, and a mistake costs only the position. For the same reason a line that matches no track is passed over. The lines are used only to look up names the folder search has already found, so the file can reorder tracks but cannot add any. A name given twice keeps its first place, because the second occurrence finds its index already taken.

Playlist files vary in small ways, and the line parser should absorb the common ones. Files written on Windows carry a carriage return before the line feed, so I trim `\r` along with spaces and tabs. Exported lists often have a folder in front of the name, so I keep only the part after the last slash or backslash. Lines starting with `#` cover both comments and the usual `#EXTM3U` header. Some editors put a UTF-8 byte order mark at the start, which would otherwise make the first name fail to match, so I strip it.

Names are compared without regard to case, in line with how `file_search` matches them. The comparison goes through `std::tolower` on unsigned characters, so bytes above 127 are safe to pass. This gives case folding for ASCII letters, while accented letters probably have to be spelt as they are on disk, which I accept for a small feature. The theme check keeps its exact letter case, since changing it would alter the order of folders that have no playlist file.

Opening the file takes more care than it first seems. The folder path is built with backslashes, and `file_search` accepts those and any letter case on every platform, but a standard file stream does not. On a case-sensitive system, a path that differs from the disk only in case would simply fail to open, and the list would be ignored. So I turn the backslashes into slashes and resolve the path: if it exists it is used as is, otherwise the parent is resolved first and the last name is looked up with `file_search`. The recursion ends at a root or at an empty path, and a name that is not found is kept, so the stream just fails to open.

When there is no playlist file, the stream yields no lines, nothing is marked as taken beyond the existing sentinel at `n`, and the loop starts at 0. The number and sequence of `sound_rand()` calls is then the same as today, so for a given seed the order is identical. With a file, fewer tracks are left to place. `sound_rand` has a state separate from the game's generator, so a different number of draws does not affect the world.

An empty folder still works: `n` is 0, no line can match, and the loop body does not run. The file is read each time the playlist is built, so a change to it takes effect at the next build.

Tests should pin down the mixed case above, with `C.mp3` and `a.mp3` listed, since its result does not depend on the seed. Others worth having are a listed main theme that stays last, a file with a comment, a blank line, an unknown name, a repeated name and CRLF endings, and a folder without the file whose order matches a plain draw from the same seed. A file spelt `PLAYLIST.M3U` would cover the path lookup on a case-sensitive system.

@@ -3,6 +3,9 @@
  * through it, wrapping at the end. music_update does the work: it leaves a sounding track alone
  * and otherwise loads the next. The skip functions only stop the sound and shift music_track, so
  * they rely on its step of one.
+ *
+ * A playlist.m3u in the music folder sets the order of the tracks it names; only the others are
+ * shuffled, and they follow the named ones.
  */
 #include "audio/music/music.h"
 
@@ -12,16 +15,74 @@
 #include "platform/file_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 MusicPlaylist music_playlist;
 int music_track = -1;
 
 namespace {
 
+// The optional list of tracks in the music folder, one file name a line.
+constexpr const char* PLAYLIST_FILE = "playlist.m3u";
+
 bool track_playing()
 {
     return music_sound && (music_sound->GetStatus() & 1);
+}
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path with its names as spelt on disk: file streams do not ignore case everywhere, as
+// file_search does. A name that is not found is kept.
+std::filesystem::path path_on_disk(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!path.has_relative_path() || std::filesystem::exists(path, ec)) return path;
+    const std::filesystem::path folder = path_on_disk(path.parent_path());
+    const std::vector<FileSearchResult> found = file_search(path.generic_string());
+    if (found.empty()) return folder / path.filename();
+    return folder / found.front().name;
+}
+
+// The file name on a playlist line, without a folder before it or blanks around it; empty for a
+// blank line and for a comment.
+std::string playlist_entry(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::size_t slash = line.find_last_of("\\/");
+    const std::size_t start = slash == std::string::npos ? first : slash + 1;
+    return line.substr(start, last + 1 - start);
+}
+
+// The tracks the playlist file names, as indexes into names in the order of its lines; empty
+// without the file. Lines that match no track are passed over.
+std::vector<int> listed_tracks(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<int> listed;
+    std::string path = folder + PLAYLIST_FILE;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::ifstream file(path_on_disk(path));
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors start a text file with the UTF-8 byte order mark.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string entry = playlist_entry(line);
+        const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return same_name(std::string_view(name).substr(folder.size()), entry);
+        });
+        if (match != names.end()) listed.push_back(int(match - names.begin()));
+    }
+    return listed;
 }
 
 } // namespace
@@ -36,15 +97,22 @@
     std::vector<bool> taken(std::size_t(n) + 1, false);
     // A draw of n (rand() at its maximum) counts as taken and is drawn again.
     taken[std::size_t(n)] = true;
+    // Listed tracks count as taken, so only the others are drawn. A repeated one keeps its first place.
+    for (const int listed : listed_tracks(folder, music_playlist.names)) {
+        if (taken[std::size_t(listed)]) continue;
+        taken[std::size_t(listed)] = true;
+        music_playlist.order.push_back(listed);
+    }
     // Draws indexes without repeats: with n = 4, a draw of 16384 gives 16384 * 4 / 32767 = 2, and
     // a second 2 is drawn again.
-    for (int i = 0; i < n; ++i) {
+    for (int i = int(music_playlist.order.size()); i < n; ++i) {
         int r = 0;
         do {
             r = int(static_cast<long long>(sound_rand()) * n / 32767);
         } while (taken[std::size_t(r)]);
         taken[std::size_t(r)] = true;
-        // The main theme is matched with its letter case.
+        // An unlisted main theme goes before the listed tracks too. It is matched with its letter
+        // case.
         if (music_playlist.names[std::size_t(r)].find("main_theme.mp3") != std::string::npos)
             music_playlist.order.push_front(r);
         else
